s_curve can only add contrast. A contrast amount below zero returns the photo exactly as it came in, so a photographer who wants a flatter, softer rendering sets a negative value and sees no effect. Negative amounts should soften contrast: shadows rise and highlights fall, mid-grey stays in place, and so do black, white and values beyond them, up to rounding. The effect should grow with the amount and reach its limit at -1. Zero must still leave the photo untouched, and positive amounts must give exactly the values they give today.

s_curve starts with `if (amount <= 0) return img;`, so zero and every negative amount are treated alike as "off". For a positive amount it computes a logistic of slope 8 around 0.5, rescales it by `lo` and `hi` so that 0, 0.5 and 1 map to themselves, and blends the result with the original value. The pipeline passes `o.contrast` straight in, so a negative setting is silently ignored at this point. The sign is a natural way to ask for the opposite effect, and here it carries no meaning.

The simplest idea would be to drop the early return and let the existing blend run with a negative `a`. That extrapolates away from the S-curve, and near black it is not what I want from a softening control: its strength there is just a by-product of subtracting the logistic. It also has no natural end point, because a large enough negative amount would reverse the mid-tones. I prefer to blend towards the inverse of the same curve. At full strength that is exactly the mapping that undoes the full S-curve, so the two directions share one definition.

The inverse is easy to write from the existing constants. A value v becomes `lo + v * (hi - lo)`, which is the logistic output it corresponds to, and the logit of that divided by 8, taken around 0.5, gives the input. To keep both directions on the same `lo` and `hi`, I put them in a small struct, ContrastCurve, with `steepen` for today's formula and `flatten` for its inverse. The blend loop is the same for both, so it becomes a template helper that takes the curve as a callable.

Take 0.25 with an amount of -0.14. Today the result is 0.25. With the inverse, `flatten` gives about 0.3686, and the blend 0.25 * 0.86 + 0.3686 * 0.14 gives about 0.2666, so the shadow rises a little. By symmetry 0.75 goes to about 0.7334. For comparison, an amount of +0.14 takes 0.25 to about 0.2297, and it must keep doing so.

Values outside [0, 1] need care. The shadow lift that runs before s_curve in the pipeline multiplies whole pixels by up to 2.4, so a strongly coloured dark pixel can probably reach this function with a channel above 1. The forward logistic accepts any input, but the inverse does not: for 1.2 the intermediate `s` is about 1.17, and the logarithm of a negative number is NaN. So `flatten` returns anything not strictly between 0 and 1 as it is. This stays continuous, because 0 and 1 are fixed points of the curve anyway. A NaN pixel fails the same test and simply passes through. After the blend such values can differ from the input by rounding at most.

The amount needs a limit as well. The inverse has a slope of about 0.48 at mid-grey, so blending with a weight approaching 2 would make the mid-tones flat and then reversed. I cap the negative side at the whole inverse, a weight of 1. I leave the positive side uncapped, as it is now, because limiting it would change results for amounts above 1.

Positive amounts must not move by even one bit. `steepen` keeps the same double-precision expression and the same conversion to float, and the helper keeps `p * (1.0f - a) + shaped * a` in single precision. The early return becomes `amount == 0`, which still covers negative zero, and a NaN amount still takes the positive path as before. The option's description gives its range as 0-1, so that text should be widened separately once negative values are meant to be used.

Tests should pin down 0.25 and 0.75 at -0.14 with the values above, and check that 0, 0.5 and 1 stay put within float tolerance. A value such as 1.2 should come out finite and practically unchanged. Amounts of -1 and -3 should give identical results, and applying +1 and then -1 should return mid-range greys to where they began, within a small tolerance. The existing expectations at 0.14 and 0.0 should hold as they stand.

@@ -33,6 +33,24 @@
   return std::min(std::max(x, lo), hi);
 }
 
+// The contrast curve, a logistic around mid-grey rescaled to pass through (0, 0), (0.5, 0.5) and
+// (1, 1), and its inverse.
+struct ContrastCurve {
+  double lo = 1.0 / (1.0 + std::exp(4.0)), hi = 1.0 / (1.0 + std::exp(-4.0));
+
+  float steepen(float v) const {
+    const double s = 1.0 / (1.0 + std::exp(-8.0 * (v - 0.5)));
+    return static_cast<float>((s - lo) / (hi - lo));
+  }
+  // The inverse has no value a little beyond [0, 1]: what lies outside is returned as it is,
+  // which joins up because 0 and 1 map to themselves.
+  float flatten(float v) const {
+    if (!(v > 0.0f && v < 1.0f)) return v;
+    const double s = lo + v * (hi - lo);
+    return static_cast<float>(0.5 - std::log(1.0 / s - 1.0) / 8.0);
+  }
+};
+
 // Every pixel's channels multiplied by a ratio computed from its luma.
 template <typename Ratio>
 Image scale_by_luma(Image img, Ratio ratio) {
@@ -44,6 +62,14 @@
     px[1] *= r;
     px[2] *= r;
   }
+  return img;
+}
+
+// Every value blended with what the curve makes of it, `a` being the curve's share.
+template <typename Curve>
+Image blend_curve(Image img, float a, Curve curve) {
+  float* p = img.data();
+  for (std::size_t i = 0, n = img.size(); i < n; ++i) p[i] = p[i] * (1.0f - a) + curve(p[i]) * a;
   return img;
 }
 
@@ -176,16 +202,16 @@
 }
 
 Image s_curve(Image img, double amount) {
-  if (amount <= 0) return img;
-  const double lo = 1.0 / (1.0 + std::exp(4.0)), hi = 1.0 / (1.0 + std::exp(-4.0));
-  const float a = static_cast<float>(amount);
-  float* p = img.data();
-  for (std::size_t i = 0, n = img.size(); i < n; ++i) {
-    const double s = 1.0 / (1.0 + std::exp(-8.0 * (p[i] - 0.5)));
-    const float shaped = static_cast<float>((s - lo) / (hi - lo));
-    p[i] = p[i] * (1.0f - a) + shaped * a;
-  }
-  return img;
+  if (amount == 0) return img;
+  const ContrastCurve curve;
+  if (amount < 0) {
+    // Softer contrast: towards the inverse curve, and no further than the whole of it, since a
+    // much larger share would reverse the mid-tones.
+    const float a = static_cast<float>(std::min(-amount, 1.0));
+    return blend_curve(std::move(img), a, [curve](float v) { return curve.flatten(v); });
+  }
+  return blend_curve(std::move(img), static_cast<float>(amount),
+                     [curve](float v) { return curve.steepen(v); });
 }
 
 }  // namespace trevane::develop
